When a VT's faction is given without a generation text, the statistics view leaves the generation label blank, although an empty generation is documented to read "N/A". A faction given without a valid colour is also drawn in that invalid colour instead of the default one. Missing parts of the origin should read as "not available" or take the default look, so the view never shows an unexplained gap.

`renderOrigin` makes one decision for both labels. `known` is true when `current.faction` is not empty, and in that case the generation text and the faction colour are used exactly as they are stored. That works for a complete origin and for one with no faction, but not for an origin that has a faction and lacks something else. The `State` declaration documents an empty `generation` as "N/A" in its own right, and the present code honours that only when the faction is empty too.

Take a generation of "" with the faction "Alpha" and a valid red. Today `known` is true, so `generation->setText` receives the empty string and the label is blank. With the new lines the label reads "N/A", while the faction still reads "Alpha" in red. Now take "2nd Gen", "Alpha" and a default-constructed `QColor`. Today `setColour` puts an invalid colour into the label's palette. Qt gives such a colour the RGB value 0, 0, 0, so the text is probably drawn black, which is hard to read on a dark theme. With the new lines the label goes through `resetColours` and follows the default palette, even if an earlier faction had coloured it.

I keep the rule that an empty faction means the origin is unknown. In that case both labels show "N/A" even if a generation text was passed, and the faction colour is reset whatever colour came with it. Letting each label depend only on its own text would be simpler, but it would change what a generation without a faction shows today, and nothing here calls for that. So the generation gets a second check inside the known case, and the faction text needs only its own emptiness test.

The substitution belongs in rendering, not in `showVtOrigin`. If "N/A" were written into `current.generation`, `state()` would report a text that nobody passed in, and two states that should compare equal could differ. `renderOrigin` only reads `current`, so the stored origin stays as it was given, and a call made once the labels exist gets the same treatment. I put the two fallbacks into small helpers beside `resetColours`, because the colour one is simply the choice between `setColour` and that function. I leave `setColour` itself alone: it is shared, and it takes any widget and role, so it is the wrong place to decide that an invalid colour means a reset.

A test should build the hidden views, pass an empty generation with a faction, and expect "N/A" beside the faction name. It should then pass a valid colour followed by an invalid one and check that the faction label no longer has a palette of its own. It is also worth pinning that a generation without a faction still gives "N/A" in both labels, that a complete origin shows its texts and colour as before, and that `state()` still returns the empty generation.

@@ -42,6 +42,20 @@
         label->setPalette(QPalette());
         label->setAutoFillBackground(false);
     }
+}
+
+// An empty text stands for one that is missing, and shows as "N/A" instead of a blank label.
+QString textOrNotAvailable(const QString& text) {
+    return text.isEmpty() ? NotAvailable : text;
+}
+
+// An invalid colour stands for none given: the label then goes back to the default palette,
+// whatever colour it had before.
+void setTextColour(QLabel* label, const QColor& colour) {
+    if (colour.isValid())
+        setColour(label, QPalette::WindowText, colour);
+    else
+        resetColours(label);
 }
 
 } // namespace
@@ -296,15 +310,13 @@
     // afterwards with the origin kept in `current`.
     if (!generation)
         return;
-    // The faction decides for both labels: an empty faction shows "N/A" in each, even when a
-    // generation text was given.
+    // Without a faction the origin is unknown: both labels show "N/A", even when a generation
+    // text was given. With one, a missing generation still shows "N/A" and a missing colour
+    // leaves the faction in the default one. `current` keeps the origin as it was given.
     const bool known = !current.faction.isEmpty();
-    generation->setText(known ? current.generation : NotAvailable);
-    faction->setText(known ? current.faction : NotAvailable);
-    if (known)
-        setColour(faction, QPalette::WindowText, current.factionColour);
-    else
-        resetColours(faction);
+    generation->setText(known ? textOrNotAvailable(current.generation) : NotAvailable);
+    faction->setText(textOrNotAvailable(current.faction));
+    setTextColour(faction, known ? current.factionColour : QColor());
 }
 
 void ResultViews::setState(const State& s, const std::function<QPixmap(int vt)>& pictureOf) {
